When something throws while a page's call is being served, the bridge queue can stop for good. This happens when the command handler, a built-in operation or the caller lookup throws, or when the sink throws on receiving the answer. Calls submitted later then wait without an answer, although nothing is wrong with them.

Such a call should fail with the existing "ended without an answer" text unless it is already answered, and the queue should go on to the next one. These exceptions should no longer reach whoever submits or answers a call through the queue, and answer_bridge_call should turn a handler's exception into that failure too.

The queue depends on two flags. busy_ is set before a call is answered and is cleared in the reply's lambda, after the sink has run. pumping_ is set at the top of pump and cleared on its last line, and a nested pump returns at once while pumping_ is set. Both flags are reset by ordinary statements further down, so an exception that passes one of those statements leaves its flag set.

Take two calls, A and B, and a handler that throws on A before it answers and keeps no copy of the reply. Today busy_ and pumping_ are both true when the exception leaves answer_bridge_call. Unwinding destroys the reply, and CommandReply promises that a call whose every copy is gone unanswered fails with its unanswered text. So A's sink gets false with "The command ended without an answer." and the lambda clears busy_. The nested pump then returns because pumping_ is still set, and the line that would clear pumping_ is skipped. When B is submitted, it joins waiting_ and pump returns immediately. busy() says false, waiting() says 1, and B is not served.

The sink has the mirror problem. Suppose A is answered later, from the event loop, and its sink throws. The lambda is left before busy_ becomes false, so the while condition in pump fails from then on. B waits behind a call that has in fact been answered.

The first repair that suggests itself is a scope guard that resets pumping_ and lets the exception travel on to the caller of submit. I decide against it for two reasons. The calls already waiting would still sit there until somebody submits another one. Also, pump can be reached from the destruction of the last copy of a reply, because that is when an unanswered call fails. Destructors are noexcept by default, so an exception from the next call's handler would end the program there. A page's failed command should not do that, so the exceptions have to stop at the call that caused them.

For the handler and the built-in operations, the right place to stop is answer_bridge_call. Its declared contract is that it answers a call exactly once, and an exception breaks that for direct users as well as for the queue. Both backends call it directly, so a catch placed in pump alone would leave them out. I move the existing routing, unchanged, into a file-local route_bridge_call. answer_bridge_call becomes a thin wrapper that calls it and, on any exception, fails the reply. This keeps the routing readable with its early returns and avoids wrapping the whole body in a try block.

The failure text is UNANSWERED_TEXT. It is what the queue's reply already produces when it is dropped unanswered, so a page that sees a failure for a throwing command today sees the same words afterwards. I do not pass on the exception's own message. It would be a new kind of text for pages to receive, and nothing in this code promises that such a message is fit to show.

Failing explicitly also matters when the handler keeps a copy of the reply, say to wait for the user's decision, and then throws. Relying on the last copy being dropped would keep the call open for as long as that copy lives. With the explicit fail the call is answered at once, and a later answer through the kept copy is ignored, as CommandReply documents. The same rule covers a handler that answers first and throws afterwards: the first answer stands and the extra fail has no effect.

The caller lookup needs separate treatment, because next.caller_now() is evaluated in pump before answer_bridge_call is entered. I put a try around that one statement and fail the reply with the same text. An empty BridgeCaller would be an alternative, since a caller without an origin is refused. But that would tell the page that the command is not allowed, when the truth is that the lookup broke, and it would change the text that the page gets now.

For the sink I add a small helper, pass_to_sink, which swallows whatever the sink throws. At that point the answer has been handed over as far as it can be, and there is no second channel on which to report it. Control then returns to the lambda, which clears busy_ and pumps as usual. The sink still runs while busy_ is set, so a call submitted from within it still only joins the queue. The cost is that a sink's exception no longer reaches the code that gave the answer, which I accept because that code is typically a command with no knowledge of the sink.

Under the new lines the first example runs as follows. A's handler throws, answer_bridge_call fails the reply, and the sink gets false with the same text. busy_ becomes false and the nested pump returns. The loop then ends normally and pumping_ is cleared, so B is served when it is submitted. In the second example, A's sink throws inside pass_to_sink, busy_ is cleared all the same, and pump starts B. One case stays as it is: running out of memory while the reply itself is being built still leaves the loop, and I do not try to recover from that here.

Tests should submit a call whose handler throws and then a good one, and check that the first gets one failure with UNANSWERED_TEXT, the second succeeds, and busy() and waiting() end at false and 0. The same pair is worth repeating with a throwing caller_now, with a sink that throws on a deferred answer, and with a handler that stores its reply before throwing. A handler that answers and then throws should show exactly one answer, the handler's own. I also want a direct answer_bridge_call case with a throwing handler, because that path does not go through pump.

@@ -3,7 +3,9 @@
  * in turn. BridgeQueue::submit stores a call, and pump starts it once no earlier one is
  * unanswered. answer_bridge_call then applies bridge_refusal and routes the call by its name to a
  * built-in operation or to the handler. The reply passes the answer to the sink, clears busy_ and
- * pumps again, which gives the next call its turn.
+ * pumps again, which gives the next call its turn. An exception thrown while a call is served ends
+ * that call alone: it fails with UNANSWERED_TEXT unless it was answered before, and the queue goes
+ * on.
  */
 #include "shell/bridge.hpp"
 
@@ -47,9 +49,13 @@
     return call;
 }
 
-void answer_bridge_call(const BridgeCaller& caller, const CommandCall& call,
-                        const CommandReply& reply, const CommandHandler& handler,
-                        const BuiltInOperations& built_in, const PackagedOrigin& packaged) {
+namespace {
+
+// The routing behind answer_bridge_call. Exceptions of the handler or of a built-in operation
+// pass through it.
+void route_bridge_call(const BridgeCaller& caller, const CommandCall& call,
+                       const CommandReply& reply, const CommandHandler& handler,
+                       const BuiltInOperations& built_in, const PackagedOrigin& packaged) {
     if (auto refusal = bridge_refusal(caller, call.command, packaged)) {
         reply.fail(*refusal);
         return;
@@ -73,17 +79,47 @@
     if (!handler || !handler(call, handed)) reply.fail(command_not_found_text(call.command));
 }
 
+}  // namespace
+
+void answer_bridge_call(const BridgeCaller& caller, const CommandCall& call,
+                        const CommandReply& reply, const CommandHandler& handler,
+                        const BuiltInOperations& built_in, const PackagedOrigin& packaged) {
+    try {
+        route_bridge_call(caller, call, reply, handler, built_in, packaged);
+    } catch (...) {
+        // Failed here rather than when the last copy of the reply goes, because the handler may
+        // have kept a copy before it threw. A call that was already answered ignores this.
+        reply.fail(UNANSWERED_TEXT);
+    }
+}
+
 void BridgeQueue::submit(CommandCall call, CommandReply::Sink sink,
                          std::function<BridgeCaller()> caller_now) {
     waiting_.push_back({std::move(call), std::move(sink), std::move(caller_now)});
     pump();
 }
 
+namespace {
+
+// Gives the answer to `sink` and keeps the sink's exceptions from the caller, which still has to
+// let the next call start.
+void pass_to_sink(const CommandReply::Sink& sink, bool ok, std::string json_text) {
+    try {
+        sink(ok, std::move(json_text));
+    } catch (...) {
+        // The sink is the only way to the page, so there is nobody left to tell.
+    }
+}
+
+}  // namespace
+
 // A loop rather than recursion: a reply given at once lets the loop start the next call.
 void BridgeQueue::pump() {
     // A reply given inside answer_bridge_call re-enters here and returns at once; the outer loop
     // then sees busy_ cleared and goes on.
     if (pumping_) return;
+    // Cleared only after the loop, so the exceptions of a call must not leave the loop: with the
+    // flag left set, no later call would start.
     pumping_ = true;
     while (!busy_ && !waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
@@ -96,14 +132,20 @@
                 bool ok, std::string json_text) {
                 // The sink runs while busy_ is still set, so a call submitted from within it only
                 // joins the queue.
-                sink(ok, std::move(json_text));
+                pass_to_sink(sink, ok, std::move(json_text));
                 if (const auto self = queue.lock()) {
                     (*self)->busy_ = false;
                     (*self)->pump();
                 }
             },
             UNANSWERED_TEXT);
-        answer_bridge_call(next.caller_now(), next.call, reply, handler_, built_in_, packaged_);
+        try {
+            answer_bridge_call(next.caller_now(), next.call, reply, handler_, built_in_, packaged_);
+        } catch (...) {
+            // answer_bridge_call deals with the exceptions of the call itself; this one comes from
+            // caller_now, which runs before it.
+            reply.fail(UNANSWERED_TEXT);
+        }
     }
     pumping_ = false;
 }
